The tests for a successful GraphML import check the network closely, but say little about what the reader reports beside it. Code changes are compared by count plus one label, and negative latencies, the numeric edge data the reader did not use, and the devices' document ids go unchecked. Programs print or rely on these reports, so a wrong one could mislead a user while the tests stay green. Please have the tests pin these reports, both for small hand-written documents and after a round trip through the writer. The reader, the writer and the existing checks stay as they are.

The reader returns more than a network. Its outcome also holds the document ids of the devices, a list of changed codes with the text they came from, a count of negative latencies, and the names of numeric edge data that it did not use for latencies. These are the facts a program needs to tell a user how a file was interpreted, so a mistake in them is a real fault even when the network is right.

The present checks stop short of that. The loop over the code rules compares the codes and `codesChanged`, but not the entries of `codeChanges`. The test with 2000 groups checks that the list has `kListedCodeChanges` entries and that entry 0 has the label `ABCDEFGHIJKLMNOPaaa`. A reader that stored the wrong code beside that label, or a wrong label in entry 1, would still pass there.

For the small cases I compare the length of the list with the expected number of changes. That holds because the list is cut at 20 entries, and these cases have far fewer devices. For each entry I also require that the label differs from the code and that the code is found exactly once among the expected codes. I leave out the exact label text in this loop, because whether a label is kept with its outer white space is a detail these cases do not settle.

The large test can be stricter, because its labels follow a formula. The first 2000 nodes keep their codes and the second copies change, so entry `i` should belong to node `groups + i`. With 20 entries and 26 letters, only the first letter of the tail varies, so the label is the sixteen shared letters, then the letter for `i`, then `aa`. Entry 1 must therefore have the label `ABCDEFGHIJKLMNOPbaa`. Today that value is not compared with anything.

For the code in each of those entries I compare with the device in the network rather than spell out a suffix. The purpose here is that the report and the network agree. A literal suffix would repeat the suffix rule in a second place, and a later change to that rule would then break a check that is about something else.

The latency loop counts how many links took their value from the key, the coordinates or the default. It says nothing about `negativeLatencies`. Each case has one link, so the expected count follows from the latency already in the table: 1 when it is below zero and 0 otherwise. A separate column would only repeat that. I add no value between -1 and 0, since such a value would round up to 0 and it is unclear whether it should count as negative.

The unused edge numbers need their own test. Their documented meaning is the edge data, other than the latency key's, whose every value is a number, listed by name in the order of the key ids. The `document` helper would be awkward here, because it also declares a `delay` key with a default value, and whether a default counts as a value is a separate question. I therefore build a small document with exactly two edge keys, and I give both keys data on both edges.

The ids and names are chosen so that the order matters. Key `w` is declared first and is usually called `weight`, while key `c` is declared second and is called `width`. Declaration order and alphabetical order of the names would both put `weight` first, and only the order of ids puts `width` first. When the first edge holds 7 under `w` and 40 under `c`, the second edge holds 8 and 80, and no latency key is given, both links take the default latency 1. The expected list is then `width`, `weight`. If the reader sorted by name instead, this case would fail.

The other cases cover how a key leaves that list. Choosing `weight` by name gives latency 7 on the first link and leaves only `width`. Choosing `c` by id gives 40 and leaves only `weight`. A key that is itself named `latency` is picked up without any option, so it gives 7 and leaves `width`. These cases also check that both links are counted as coming from the key, so the list cannot look right while the latencies come from another rule.

One text value must be enough to exclude a key. If the second edge holds `wide` under `c`, the first edge's 40 does not save it and only `weight` is left. If both keys hold text on the second edge, the list is empty. Another case uses -2.5 and 0.5, so that the notion of a number is not narrowed to whole or positive ones. I do not test a declared key without any data, because the documented wording leaves that case open.

The nested graph test is the natural place for `nodeIds`. Its topology text already shows the codes `g`, `A` and `B`, but a topology file has no place for ids. The ids should be `g`, `g::a` and `b`, in the same order as the devices. Two of the three differ from their codes, so a reader that filled the list with codes would fail, and so would one that visited the nested graph in another order.

The round trip compares topology files, the number of latencies from the key and the number of changed codes. The writer is documented to produce one undirected graph with nodes named `n0`, `n1` and so on, so the five devices should come back with the ids `n0` to `n4`, and `directed` should be false. The unused list should be empty as well, since the latency key is the only numeric edge data and the overlay's marks are boolean. The list of code changes should be empty, in line with the count of 0.

The generated networks add what a fixed sample cannot. Their latencies include negative values, so I count the links below zero in the generated network and require the same number after reading. A network without links gives 0 on both sides and needs no special treatment. I also require one id per device and an empty list of unused numbers in every round, and each failure names its round like the check above it.

I considered putting all of this into one new test that inspects a single large document. The existing tables already hold the inputs where these reports vary, though, and they label each failing case. Extending them keeps each report beside the rule it describes, and only the unused numbers lack a suitable table. All checks stay additive, so nothing that is verified today becomes weaker. I have not run the tests, and the expectations rest on the documented behaviour of the reader and the writer.

@@ -184,6 +184,15 @@
     ASSERT_TRUE(outcome.read()) << c.what;
     EXPECT_EQ(codesOf(outcome), c.codes) << c.what;
     EXPECT_EQ(outcome.statistics.codesChanged, c.changed) << c.what;
+    // With so few devices the list holds every change that was counted,
+    // each with a code that one device got.
+    const std::vector<CodeChange>& changes = outcome.statistics.codeChanges;
+    EXPECT_EQ(changes.size(), static_cast<size_t>(c.changed)) << c.what;
+    for (const CodeChange& change : changes) {
+      EXPECT_NE(change.label, change.code) << c.what;
+      EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), change.code), 1)
+          << c.what;
+    }
   }
 }
 
@@ -221,6 +230,17 @@
   // listed entry belongs to a node of group 0, whose tail is aaa.
   ASSERT_EQ(outcome.statistics.codeChanges.size(), kListedCodeChanges);
   EXPECT_EQ(outcome.statistics.codeChanges[0].label, "ABCDEFGHIJKLMNOPaaa");
+  // Entry i pairs the label of group i's second copy with the code that node
+  // got. Fewer than 26 are listed, so only the tail's first letter varies.
+  for (size_t i = 0; i < kListedCodeChanges; ++i) {
+    const CodeChange& change = outcome.statistics.codeChanges[i];
+    const Device& device =
+        outcome.network.devices[static_cast<size_t>(groups) + i];
+    std::string label = "ABCDEFGHIJKLMNOP";
+    label += static_cast<char>('a' + i);
+    EXPECT_EQ(change.label, label + "aa") << i;
+    EXPECT_EQ(change.code, device.code) << i;
+  }
 }
 
 TEST(GraphmlDevices, FieldsAndPorts) {
@@ -351,6 +371,60 @@
     EXPECT_EQ(outcome.statistics.latenciesFromCoordinates, c.fromCoordinates)
         << c.what;
     EXPECT_EQ(outcome.statistics.latenciesFromDefault, c.fromDefault) << c.what;
+    EXPECT_EQ(outcome.statistics.negativeLatencies, c.latency < 0 ? 1 : 0)
+        << c.what;
+  }
+}
+
+// Numeric edge data that the latencies did not come from is named, so that
+// a program can point to it.
+TEST(GraphmlLatency, NamesTheNumbersItDidNotUse) {
+  // The first edge always holds 7 under key w and 40 under key c; the cases
+  // give the second edge's values.
+  const struct {
+    const char* what;
+    std::string name;  // the attr.name of key w; key c's is width
+    std::string latencyKey;
+    std::string valueOfW;
+    std::string valueOfC;
+    int latency;  // of the first link
+    int fromKey;
+    std::vector<std::string> unused;
+  } cases[] = {
+      // By id c comes before w; by name and in the file weight is first.
+      {"no latency key", "weight", "", "8", "80", 1, 0, {"width", "weight"}},
+      {"negative and fractional numbers",
+       "weight",
+       "",
+       "-2.5",
+       "0.5",
+       1,
+       0,
+       {"width", "weight"}},
+      {"key by name", "weight", "weight", "8", "80", 7, 2, {"width"}},
+      {"key by id", "weight", "c", "8", "80", 40, 2, {"weight"}},
+      {"key named latency", "latency", "", "8", "80", 7, 2, {"width"}},
+      {"one text among numbers", "weight", "", "8", "wide", 1, 0, {"weight"}},
+      {"text under both keys", "weight", "", "heavy", "wide", 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "<graphml><key id=\"w\" for=\"edge\" attr.name=\"" + c.name +
+        "\"/><key id=\"c\" for=\"edge\" attr.name=\"width\"/><graph>"
+        "<node id=\"n0\"/><node id=\"n1\"/><node id=\"n2\"/>" +
+        edge("n0", "n1", "<data key=\"w\">7</data><data key=\"c\">40</data>") +
+        edge("n1", "n2",
+             "<data key=\"w\">" + c.valueOfW + "</data><data key=\"c\">" +
+                 c.valueOfC + "</data>") +
+        "</graph></graphml>";
+    GraphmlOptions options;
+    options.latencyKey = c.latencyKey;
+    const GraphmlOutcome outcome = parse(text, options);
+    ASSERT_TRUE(outcome.read())
+        << c.what << describeGraphmlRefusal(outcome, "x");
+    EXPECT_EQ(outcome.network.links.at(0).latency, c.latency) << c.what;
+    EXPECT_EQ(outcome.statistics.latenciesFromKey, c.fromKey) << c.what;
+    EXPECT_EQ(outcome.statistics.unusedEdgeNumbers, c.unused) << c.what;
   }
 }
 
@@ -398,6 +472,9 @@
   // inside the nested graph, which leads to b outside it, is kept as a link.
   EXPECT_EQ(topologyOf(document(body)),
             "3 1\ng g 1 未知\nA A 1 未知\nB B 1 未知\nA B 1\n");
+  // The ids stay the document's own, also where a label gives the code.
+  const std::vector<std::string> ids = {"g", "g::a", "b"};
+  EXPECT_EQ(parse(document(body)).nodeIds, ids);
 }
 
 TEST(GraphmlRefusals, SayWhatIsWrong) {
@@ -629,6 +706,13 @@
   EXPECT_EQ(formatTopology(back.network), formatTopology(network));
   EXPECT_EQ(back.statistics.latenciesFromKey, network.linkCount());
   EXPECT_EQ(back.statistics.codesChanged, 0);
+  EXPECT_TRUE(back.statistics.codeChanges.empty());
+  // The graph is written undirected with nodes n0, n1..., and its latency is
+  // the only numeric edge data: the overlay's marks are booleans.
+  const std::vector<std::string> ids = {"n0", "n1", "n2", "n3", "n4"};
+  EXPECT_EQ(back.nodeIds, ids);
+  EXPECT_FALSE(back.statistics.directed);
+  EXPECT_TRUE(back.statistics.unusedEdgeNumbers.empty());
   // The writer adds a layer value to each device and a failed_node flag, but writes nothing
   // containing risk.
   EXPECT_NE(xml.find("<data key=\"layer\">核心层"), std::string::npos);
@@ -671,6 +755,12 @@
     const GraphmlOutcome read = parse(formatGraphml(generated, {}));
     ASSERT_TRUE(read.read()) << round;
     EXPECT_EQ(formatTopology(read.network), formatTopology(generated)) << round;
+    const auto negative =
+        std::count_if(generated.links.begin(), generated.links.end(),
+                      [](const Link& link) { return link.latency < 0; });
+    EXPECT_EQ(read.statistics.negativeLatencies, negative) << round;
+    EXPECT_EQ(read.nodeIds.size(), generated.devices.size()) << round;
+    EXPECT_TRUE(read.statistics.unusedEdgeNumbers.empty()) << round;
   }
 }
 
